When a metadata column holds several categories in one cell, the explanation for a feature names the complete cell, as in "Metadata for the class 'red;blue'". It ignores which feature was asked about, so the reader cannot tell which category's metadata is behind it. For a delimited cell, the explanation should name the single category that contributes most to that feature, counting repeats, spelled as the cell is split for encoding. If no category in the cell contributes to the feature, keep naming the complete cell. Undelimited columns must keep their current explanation text, and encoding must not change.

The weak spot is `MetadataCategoricalBlock::getResponsibleCategory`. Its `index` parameter is commented out, and the function puts the text of `cell` between quotes after "Metadata for the class". For a column with one category per cell that is a complete answer, because the cell and the category are the same thing. For a column with a delimiter it is not an answer at all, because each feature of the block gets the same sentence.

The method's contract asks for more. The header describes it as looking at the complete cell of the row and returning the category that produced feature `index`. `explainIndex` already hands over the index and the complete cell, so the metadata block has both inputs it needs and only has to use them.

Take a block with delimiter `;` and two metadata vectors: `red` holds 0.4 at index 1, and `blue` holds 0.7 at index 1 and 1.0 at index 3. For the cell `red;blue`, asking about index 3 gives "Metadata for the class 'red;blue'" today, although `red` has nothing at index 3. Asking about index 1 gives the same sentence. With the new lines both questions give "Metadata for the class 'blue'", since 0.7 outweighs 0.4 at index 1 and `blue` is alone at index 3.

Several categories can write to the same index, so I need a rule for choosing one. I take the category with the largest absolute contribution. A strongly negative value shapes the feature as much as a strongly positive one, so comparing signed values would hide it. Listing all contributors is the other option, but the sentence speaks of one class, and a long list would bring back much of the vagueness I want to remove.

Repeated categories have to count as often as they occur. `buildSegment` encodes a cell such as "a;a" twice, and `entries()` sums what is written under one index. With the example vectors, the cell `red;blue;red` puts 0.8 from `red` and 0.7 from `blue` into index 1, so the right answer is `red`. Comparing the vectors one occurrence at a time would wrongly say `blue`. I therefore accumulate the contributions by category name before comparing them.

The same reasoning applies inside one vector. A sparse vector could hold the same index more than once, and those values are summed too once they are in the segment. `findActiveNeuron` returns only the first match for a sparse vector, so I prefer a small loop over `neuronAt` that adds up each matching activation. It also works for a dense vector, where `neuronAt` returns the position itself, and an index past the end of that vector simply matches nothing.

The explanation must split the cell exactly as the encoder does, otherwise it could name something that was never encoded. At present the splitting rule lives inside `buildSegment`: no delimiter means the whole cell with a count of 1, otherwise `parseCsvLine` runs and the number of categories is passed along. Copying that into the metadata block would leave two versions to keep in step. I move it into a file-local `forEachCategory`, and both places read the cell through it.

I make `forEachCategory` a template taking a visitor instead of a function returning a vector. `buildSegment` runs for each row, and the undelimited path currently passes the cell straight to `encodeCategory` without building a container. A function returning a vector would add an allocation and a string copy there. With the visitor, the undelimited path still makes one call with the cell and a count of 1, and the delimited path still makes one call per category in cell order.

Subclasses therefore see the same `encodeCategory` calls as before, which matters because the block in `mach_block.cpp` also derives from `CategoricalBlock` and passes its own delimiter. The comment in `categoryValue` says that `buildSegment` never passes 0 because of its loop. That loop now sits in `forEachCategory`, so the comment has to name it instead. The comment in `explainIndex` also needs rewording, since a block may now split the cell it receives.

Some questions have no responsible category: the index may lie outside all the vectors, or the categories may have no metadata. A value of exactly 0 does not count as a contribution either. In those cases I fall back to the complete cell, which is today's text. With the example vectors, index 5 of `red;blue` still gives "Metadata for the class 'red;blue'". Throwing would be harsher than a vague sentence, and explanation callers probably do not expect it here.

When two categories contribute equally, the one that comes first in the cell wins. The contributions are kept in first-seen order, and `std::max_element` returns the first of several equal maxima, so the result is deterministic. An `unordered_map` would accumulate just as easily but would make ties depend on hash order. The search through the list is linear, which is acceptable for a cell with a handful of categories and a call made only for explanations.

Two smaller effects follow from using the CSV dialect. In a delimited column, a quoted category that contributes is named without its enclosing quotes, which is the key its metadata is found under. A cell that `parseCsvLine` refuses, such as one with an unquoted newline in the middle, now makes the explanation throw `std::invalid_argument`. `buildSegment` already rejects such a cell in the same way, so it could not have produced a feature to explain. Without a delimiter nothing is split, and both outcomes name the cell.

One assumption remains about dense metadata. I treat position `i` of a dense vector as feature `i` of the block. That holds when a cell brings one dense vector, because `addVectorToSegment` writes the values in order. A second dense vector in the same cell would be appended after the first and would probably overflow the segment, so I do not model it, but the builder's behaviour there still has to be checked.

A test should pin the example vectors: `blue` for index 1 and index 3 of `red;blue`, `red` for index 1 of `red;blue;red`, and the complete cell for index 5. It should also cover a tie, a negative value that wins by magnitude, a category without metadata beside one that has it, and an undelimited block whose cell contains a `;`. For encoding, it is enough to check that a normalized "a;b;c" still gives three weights of 1/3 and that an undelimited cell still gets weight 1.

@@ -5,7 +5,8 @@
  * blocks parse decimal ids, string lookup blocks ask the shared vocabulary for an id, metadata
  * blocks copy a precomputed vector, and regression blocks mark a bin and its neighbours.
  * explainIndex reads the same cell and asks getResponsibleCategory for the keyword behind a
- * feature.
+ * feature. Metadata blocks split the cell again for that, to name the category that contributes
+ * most to the feature.
  */
 #include "dataset/blocks/categorical_blocks.hpp"
 
@@ -13,7 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset/csv_parser.hpp"
 
@@ -22,8 +27,8 @@
 namespace {
 
 // With normalize set, each category in a row weighs 1/n, so a cell's weights add up to 1. For
-// example, 4 categories give 0.25 each. buildSegment never passes 0 here, because its loop runs
-// only when there is at least one category.
+// example, 4 categories give 0.25 each. The count is never 0 here, because the loop in
+// forEachCategory runs only when there is at least one category.
 float categoryValue(bool normalize, uint32_t numCategoriesInRow) {
   if (!normalize) {
     return 1.0F;
@@ -41,6 +46,23 @@
   return static_cast<uint32_t>(std::strtoul(copy.c_str(), nullptr, 10));
 }
 
+// Calls visit(category, numCategoriesInRow) for each category of a cell, in cell order. Encoding
+// and metadata explanations both read cells through this, so they agree on what a category is.
+// The category is a view that is valid only during the call.
+template <class Visitor>
+void forEachCategory(const std::string& cell, std::optional<char> delimiter, Visitor visit) {
+  // Without a delimiter, the whole cell is one category with a count of 1, so its weight is 1 even
+  // when normalizing.
+  if (!delimiter) {
+    visit(std::string_view(cell), uint32_t{1});
+    return;
+  }
+  const auto categories = parseCsvLine(cell, *delimiter);
+  for (const auto& category : categories) {
+    visit(std::string_view(category), static_cast<uint32_t>(categories.size()));
+  }
+}
+
 }  // namespace
 
 CategoricalBlock::CategoricalBlock(ColumnIdentifier column, uint32_t dim,
@@ -49,24 +71,17 @@
 
 void CategoricalBlock::buildSegment(ColumnarInputSample& row, SegmentedFeatureVector& vec) {
   const std::string cell = row.column(_column);
-  // Without a delimiter, the whole cell is one category with a count of 1, so its weight is 1 even
-  // when normalizing.
-  if (!_delimiter) {
-    encodeCategory(cell, 1, vec);
-    return;
-  }
   // Every category receives the cell's total count. With normalization, "a;b;c" adds three
   // features of 1/3 each, and a repeated category such as "a;a" writes 0.5 twice to the same
   // index, which entries() sums.
-  const auto categories = parseCsvLine(cell, *_delimiter);
-  for (const auto& category : categories) {
-    encodeCategory(category, static_cast<uint32_t>(categories.size()), vec);
-  }
+  forEachCategory(cell, _delimiter, [&](std::string_view category, uint32_t numCategoriesInRow) {
+    encodeCategory(category, numCategoriesInRow, vec);
+  });
 }
 
 Explanation CategoricalBlock::explainIndex(uint32_t indexWithinBlock, ColumnarInputSample& row) {
   const std::string cell = row.column(_column);
-  // The keyword is looked up from the whole cell, not from one split category.
+  // The block gets the whole cell. One that needs the single categories splits it itself.
   return {_column, getResponsibleCategory(indexWithinBlock, cell)};
 }
 
@@ -141,6 +156,50 @@
   return metadata->dim;
 }
 
+// What one distinct category of a cell adds to a feature, over all its occurrences in the cell.
+struct CategoryContribution {
+  std::string category;
+  float value;
+};
+
+// The value a metadata vector adds under index, 0 if it has none. A sparse vector may hold an
+// index more than once, and those values add up as they do in entries().
+float valueAt(const KeshVector& vector, uint32_t index) {
+  float sum = 0.0F;
+  for (uint32_t i = 0; i < vector.len; i++) {
+    if (vector.neuronAt(i) == index) {
+      sum += vector.activations[i];
+    }
+  }
+  return sum;
+}
+
+// The categories of the cell that contribute to feature index, in the order they first appear.
+std::vector<CategoryContribution> contributionsToFeature(uint32_t index, const std::string& cell,
+                                                         std::optional<char> delimiter,
+                                                         const PreprocessedVectors& metadata) {
+  std::vector<CategoryContribution> contributions;
+  forEachCategory(cell, delimiter, [&](std::string_view category, uint32_t /*numCategories*/) {
+    auto found = metadata.vectors.find(std::string(category));
+    if (found == metadata.vectors.end()) {
+      return;
+    }
+    const float value = valueAt(found->second, index);
+    if (value == 0.0F) {
+      return;
+    }
+    // A repeated category is encoded once per occurrence, so its values add up.
+    auto known = std::find_if(contributions.begin(), contributions.end(),
+                              [&](const auto& other) { return other.category == category; });
+    if (known != contributions.end()) {
+      known->value += value;
+    } else {
+      contributions.push_back({std::string(category), value});
+    }
+  });
+  return contributions;
+}
+
 }  // namespace
 
 MetadataCategoricalBlock::MetadataCategoricalBlock(ColumnIdentifier column,
@@ -161,10 +220,18 @@
   addVectorToSegment(found->second, vec);
 }
 
-std::string MetadataCategoricalBlock::getResponsibleCategory(uint32_t /*index*/,
+std::string MetadataCategoricalBlock::getResponsibleCategory(uint32_t index,
                                                              std::string_view cell) const {
-  // The index is ignored, and the text names the whole cell.
-  return "Metadata for the class '" + std::string(cell) + "'";
+  const std::string text(cell);
+  const auto contributions = contributionsToFeature(index, text, _delimiter, *_metadata);
+  // Negative values count by magnitude. The first category in the cell wins a tie.
+  const auto strongest = std::max_element(
+      contributions.begin(), contributions.end(), [](const auto& left, const auto& right) {
+        return std::abs(left.value) < std::abs(right.value);
+      });
+  // When no category contributes to the feature, the text names the whole cell.
+  const std::string& responsible = strongest == contributions.end() ? text : strongest->category;
+  return "Metadata for the class '" + responsible + "'";
 }
 
 // --- RegressionCategoricalBlock ---------------------------------------------
